The boost tests compare what most boost kinds put on their buttons, but say little about what the same boosts show in the dialog. A token, upgrade, building or decoration could swap its dialog title and body, or show an empty line where a label should be hidden, and the tests would still pass. Please cover the dialog texts of these kinds, of hard money and of the prize wheel, plus the income rate's hint and the title and hint of the offline bank and advert removal. Include a zero token count and an upgrade of several levels.

The boost tests are strong on the button side. In the language loop, the lines I am extending compare the offline bank's ButtonTitle with the row's text, and the "Minus" token's ButtonTitle and ButtonHint with "-2" and std::nullopt. The dialog asks a boost for three other texts, ModalTitle, ModalHint and ModalBody, and those are mostly left alone here.

This matters because the dialog does not simply repeat the button. BoostToken, Upgrade, Building, Decoration and MoneyHard all turn the pair round: ModalTitle returns ButtonHint, and ModalBody returns ButtonTitle. That reversal is easy to undo by accident, since a title that returns the title looks right at a glance. With only the button texts compared, such a slip in an upgrade goes unnoticed.

The hint has a different risk. Text is an optional string, and std::nullopt tells the screen to hide the label, while an empty string is a text that happens to be empty. BoostToken, Building, Decoration, OfflineIncome and RemoveAds return std::nullopt for ModalHint. Upgrade, IncomeRate and MoneyHard leave it alone and so inherit the common minor label from Boost. A kind that loses or gains that override changes the dialog without touching any button.

I want the three texts compared together, so I put a small ExpectModal into the fixture next to Asset. It takes the title, hint and body as Text, so a caller has to state all three and can pass std::nullopt for a hidden label. Three separate EXPECT_EQ lines at each call would work too, but then leaving one out would be as easy as it is today.

A shared helper has one drawback: a failure is reported at the helper's own lines. I therefore stream boost.name() into each message, so the asset is named. Inside the language loops SCOPED_TRACE already adds the language, and together these two identify the failing case.

Some expected texts are inherited labels whose wording belongs to the translation table. For those I compare with GetLabel for the kind, through the short helpers KindMajor and KindMinor. Copying the translated sentences into the test would make it fail whenever somebody rewords a translation, although the boost still picks the right label. What I want to pin is which label is picked.

Take the "Minus" token, whose button shows "-2" and whose ButtonHint is std::nullopt because it has no reference boost. At present nothing compares its dialog. The new expectation is a title of std::nullopt, a hint of std::nullopt and a body of "-2". If ModalTitle returned ButtonTitle by mistake, the title would be "-2", the present checks would still pass, and the new one would fail.

The existing loop is the natural place for the kinds it already loads, because its rows hold the strings in both languages. The token's title is the row's tokenHint and its body is tokenTitle, and the upgrade follows the same pattern. For the income rate I add just the hint, which should be the common minor label. For the offline bank I compare the title and the absent hint, and I leave its body out, because OfflineIncome builds that text itself and I have no firm expected wording for it.

The counts need values other than one. An Upgrade with upgradesCount 3 should give the body "+3 Level" in English and "+3 Уровень" in Russian, under the title "Offline bank" or "Офлайн-банк". A token with tokensCount 0 should show "+0", which is the one count where a sign could plausibly be dropped. I let that token refer to the upgrade, so its title has to be the upgrade's hint, and its TokenType has to be Upgrade.

Hard money deserves a test of its own, because its ButtonHint comes from the asset's own label and not from the kind's. An asset named "Lump" most likely has no translation, and Localizator shows a missing key as itself, so the expected title is the literal "Boost_Lump_Minor". The hint, by contrast, is the common label of the kind. This separates the two label sources, which a comparison with ButtonHint alone would not do. The body is "25" for an amount of 25 and "0" when the asset gives no amount.

The prize wheel stands for the kinds that override none of the texts. Its title should be the major label, and both its hint and its body the minor one, so it pins the defaults in Boost itself. RemoveAds overrides the hint and the body. I check that its title is still the major label and its hint is hidden, and I leave its body aside for the same reason as the offline bank's.

Buildings and decorations have a further twist, because their texts can depend on a choice. For the building boost that picks for itself, I compare ModalTitle with ButtonHint and then confirm that CurrentBuildingInfo still names the chosen building. Reading the dialog must not draw again, or the player could be shown one building and receive another. For the fixed "granary" asset the title is "Granary", the hint is hidden and the body is the major label.

For the decoration the existing test already expects an empty ButtonTitle when there is no template. The dialog's body should therefore be an empty string, while its hint is std::nullopt. Having both in one call shows that the two are different answers. The title is compared with ButtonHint, whose wording the line just above already checks against the chosen building.

All of this follows from the boost headers and the strings already used here, so nothing in the boosts has to change, and every existing check stays as it is. The two new loops over plain languages set the Localizator language before they compute the expected labels, because a label fetched before the switch would be in the wrong language. I also adjust the opening comment, so that it says the texts covered are those of buttons and dialogs.

@@ -1,6 +1,7 @@
 // The boost kinds on the progress tests' small catalogue with the shipped translations: the randomized
-// soft money's steps and its damaged or empty inputs, the texts in English and Russian, the building and
-// decoration choices, the prize wheel with a seeded random source, and the shipped boost assets.
+// soft money's steps and its damaged or empty inputs, the button and dialog texts in English and Russian,
+// the building and decoration choices, the prize wheel with a seeded random source, and the shipped boost
+// assets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,21 @@
     T* boost = engine::Resources::Load<T>("Data/Boosts/" + name);
     EXPECT_NE(boost, nullptr) << name;
     return boost;
+  }
+  // The three texts the dialog asks a boost for. A caller has to state each of them: nullopt stands for
+  // a label the dialog hides, which is not the same as an empty text. A failure is reported at these
+  // lines and not at the caller's, so the message names the asset.
+  static void ExpectModal(const Boost& boost, const Text& title, const Text& hint, const Text& body) {
+    EXPECT_EQ(boost.ModalTitle(), title) << boost.name();
+    EXPECT_EQ(boost.ModalHint(), hint) << boost.name();
+    EXPECT_EQ(boost.ModalBody(), body) << boost.name();
+  }
+  // The labels every asset of the boost's kind shares, in the current language.
+  static std::string KindMajor(const Boost& boost) {
+    return boost.GetLabel(Boost::LabelIntent::Major, true);
+  }
+  static std::string KindMinor(const Boost& boost) {
+    return boost.GetLabel(Boost::LabelIntent::Minor, true);
   }
 };
 
@@ -168,8 +184,70 @@
     EXPECT_EQ(minus->ButtonTitle(), "-2");
     EXPECT_EQ(minus->ButtonHint(), std::nullopt);  // no reference boost
     EXPECT_EQ(minus->TokenType(), std::nullopt);
+    // In the dialog tokens and upgrades turn the button's pair round: its hint is the title and its
+    // title the body. A token without a reference boost then has no title at all.
+    ExpectModal(*token, r.tokenHint, std::nullopt, r.tokenTitle);
+    ExpectModal(*minus, std::nullopt, std::nullopt, "-2");
+    ExpectModal(*upgrade, r.upgradeHint, KindMinor(*upgrade), r.upgradeTitle);
+    EXPECT_EQ(rate->ModalHint(), KindMinor(*rate));
+    // The offline bank keeps its button title and hides the hint.
+    EXPECT_EQ(offline->ModalTitle(), r.offlineTitle);
+    EXPECT_EQ(offline->ModalHint(), std::nullopt);
   }
   EXPECT_EQ(token->TokenType(), Data::BoostType::IncomeRate);
+}
+
+TEST_F(BoostKindsTest, TheDialogShowsTheSignedCountsOfUpgradesAndTokens) {
+  auto* levels = Asset<Upgrade>(
+      "Levels", R"({"type": "Data.Boosts.Upgrade", "upgradeType": 1, "upgradesCount": 3})");
+  // The reference boost is an upgrade here, so the token's title has to be the upgrade's hint.
+  auto* none = Asset<BoostToken>("NoTokens", R"({"type": "Data.Boosts.BoostToken",
+      "referenceBoost": "Data/Boosts/Levels", "tokensCount": 0})");
+  EXPECT_EQ(none->TokenType(), Data::BoostType::Upgrade);
+
+  struct Row {
+    SystemLanguage language;
+    std::string track, levels;
+  };
+  const Row rows[] = {
+      {SystemLanguage::English, "Offline bank", "+3 Level"},
+      {SystemLanguage::Russian, "Офлайн-банк", "+3 Уровень"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.language));
+    Localizator::SetLanguage(r.language);
+    ExpectModal(*levels, r.track, KindMinor(*levels), r.levels);
+    // Zero carries a plus sign as well.
+    ExpectModal(*none, r.track, std::nullopt, "+0");
+  }
+}
+
+TEST_F(BoostKindsTest, TheDialogShowsHardMoneyUnderTheAssetsOwnLabel) {
+  auto* lump = Asset<MoneyHard>("Lump", R"({"type": "Data.Boosts.MoneyHard", "amount": 25})");
+  auto* nothing = Asset<MoneyHard>("Nothing", R"({"type": "Data.Boosts.MoneyHard"})");
+  for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Russian}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    Localizator::SetLanguage(language);
+    EXPECT_EQ(lump->ButtonTitle(), "25");
+    // The table has no text for these test assets, so their own label shows as its key. That tells it
+    // apart from the label of the kind, which is the hint.
+    EXPECT_EQ(lump->ButtonHint(), "Boost_Lump_Minor");
+    ExpectModal(*lump, "Boost_Lump_Minor", KindMinor(*lump), "25");
+    ExpectModal(*nothing, "Boost_Nothing_Minor", KindMinor(*nothing), "0");
+  }
+}
+
+TEST_F(BoostKindsTest, TheDialogsOfTheWheelAndOfAdvertRemovalUseTheLabelsOfTheirKind) {
+  auto* wheel = Asset<Roulette>("Wheel", R"({"type": "Data.Boosts.Roulette"})");
+  auto* ads = Asset<RemoveAds>("Ads", R"({"type": "Data.Boosts.RemoveAds", "duration": 600})");
+  for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Russian}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    Localizator::SetLanguage(language);
+    // The wheel has no texts of its own, so this is what any kind shows by default.
+    ExpectModal(*wheel, KindMajor(*wheel), KindMinor(*wheel), KindMinor(*wheel));
+    EXPECT_EQ(ads->ModalTitle(), KindMajor(*ads));
+    EXPECT_EQ(ads->ModalHint(), std::nullopt);
+  }
 }
 
 TEST_F(BoostKindsTest, ABuildingBoostGivesItsFixedBuildingElseAFreeOneElseAVacantOneElseAnOwnedOne) {
@@ -190,6 +268,9 @@
   // Asking again must not draw again: a player would otherwise be shown one building and given
   // another. The choice is held in the preference checked below.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(blank->CurrentBuildingInfo()->Name(), chosen);
+  // The dialog's title is the button's hint, and reading the two leaves the choice alone.
+  EXPECT_EQ(blank->ModalTitle(), blank->ButtonHint());
+  EXPECT_EQ(blank->CurrentBuildingInfo()->Name(), chosen);
   EXPECT_EQ(engine::PlayerPrefs::GetString("Building::Any::Name"), chosen);
 
   p.OwnBuilding("granary");
@@ -223,6 +304,7 @@
   Localizator::SetLanguage(SystemLanguage::English);
   auto* fixed = Asset<Building>("Granary", R"({"type": "Data.Boosts.Building", "buildingName": "granary"})");
   EXPECT_EQ(fixed->ButtonHint(), "Granary");
+  ExpectModal(*fixed, "Granary", std::nullopt, KindMajor(*fixed));
 }
 
 TEST_F(BoostKindsTest, ADecorationBoostWithEveryDecorationOwnedChoosesSlotZeroOfARandomOwnedBuilding) {
@@ -247,6 +329,8 @@
   // with a capital first letter.
   EXPECT_EQ(boost->ButtonHint(),
             "For the " + Common::Extensions::FirstCapitalized(Localizator::s(boost->ChosenBuilding())));
+  // The body is the empty title from above, a text with nothing in it, while the hint is hidden.
+  ExpectModal(*boost, boost->ButtonHint(), std::nullopt, "");
 }
 
 TEST_F(BoostKindsTest, TheWheelDrawsByWeightAndShowsTheDrawnPrizeWithTheFollowingOnes) {
